Showing, hiding, minimizing or disabling a window from a thread that does not own it changes the style bits but skips the activation and focus work. A hidden or minimized window can stay active and in the foreground, a shown one does not come forward, and a disabled one can keep the keyboard focus. These calls should have the same effect on activation and focus as calls from the owning thread, without adding a new wait for that thread. When SetForegroundWindow moves the foreground, the top bar should also be repainted, so that it does not keep the previous window's title.

The present code treats the calling thread as the only one that can adjust activation. In ShowWindowService, the hide path ends in `if (top_level && own_thread) ActivateOther(hWnd)`, and the show path wraps both its minimize and its activate branch in the same `top_level && own_thread` test. When another thread makes the call, the style changes and the repaint still happen, but activation is skipped entirely. Nothing in these lines hands the work to the owner either.

EnableWindow has the same hole for focus. It sets WS_DISABLED for any caller, but it computes `focus_inside` only when `w->thread_id == GetCurrentThreadId()`. For a window of another thread `focus_inside` stays false, so `SetFocusOnThisThread(nullptr)` is not called and the owner's focus is left alone. The window then receives WM_ENABLE with FALSE while the focus may still be in it or in one of its descendants.

The restriction has a good reason, because active and focus windows are kept per thread and SetFocusOnThisThread acts on the caller's. Simply dropping the `own_thread` test would therefore leave the owning thread's state unchanged. The work has to run on the thread that owns the window, and SetForegroundWindow already does this: it wraps the activation in a `SentMessage` and gives it to the owner's queue without waiting.

I turn that pattern into one helper, `RunOnThreadOf`. It looks the window up under the lock, runs the work directly when the caller owns the window, and otherwise queues it. If the window is gone, or its weak queue reference no longer locks, it does nothing. The work runs only after the guard is released, which matters because activation and focus changes call window procedures. The helper also passes the handle to `SentMessage`, which according to its header means the work is dropped when the window is destroyed first.

I considered waiting for the owner, as SendMessageW does, so that the caller sees the finished result on return. I decide against it because showing an already visible window sends no WM_SHOWWINDOW, so a wait would make that call block on a busy thread for the first time. SetForegroundWindow already lets its caller go on, and following it keeps the two consistent. The cost is that after a hide from another thread the old window can still be reported as the foreground until its owner serves its queue.

Delayed work can be out of date when it runs. Suppose thread 2 minimizes a window of thread 1 and restores it before thread 1 pumps. A queued ActivateOther would then take activation away from a window that is no longer minimized. `PassActivationOn` therefore checks the style first and returns when the window is visible and not minimized. On the owning thread the check passes straight away, since the bit was changed just before. One small difference remains: minimize followed by SW_RESTORE from another thread can leave a WS_EX_NOACTIVATE window active, because the first request finds nothing to do.

Showing needs more care than hiding, because two requests can compete for the foreground. If I queued an activation that simply takes the foreground, a slow thread could later pull it back from a window the user has since chosen. SetForegroundWindow already solves this: it stores `m.foreground` at once and queues ActivateForegroundRequest, and its comment says that a queued request can tell whether it is still the latest. The show path for another thread's window therefore calls SetForegroundWindow, while the owning thread keeps its direct `ActivateOnThisThread(hWnd, true)`.

The conditions around that branch stay as they are. WS_EX_NOACTIVATE, SW_SHOWNA and SW_SHOWNOACTIVATE still activate nothing, and child windows are still left out by `top_level`. A show followed quickly by a hide also works, because sent messages are served oldest first: the owner activates the window and then passes activation on.

Using SetForegroundWindow here brings up the top bar, which shows the title and buttons of the window in front. SetForegroundWindow writes `m.foreground = target` before the activation runs and paints nothing itself. The activation code probably repaints the bar only when it sees the foreground change, and by then it has already changed. I therefore compare the old value with `target` under the lock and paint the bar after the lock is released. Direct callers benefit too; the stylus code, for example, calls SetForegroundWindow when the touched top-level window is not the foreground one.

For disabling, the check moves into `DropFocusIfDisabled`, which runs on the owner and reads that thread's focus at that moment. It clears the focus only if the window is still disabled and the focus is the window itself or one of its descendants. EnableWindow queues this before it sends WM_ENABLE, and sent messages are served oldest first, so the focus is gone before the handler runs, just as on the owning thread. EnableWindow already waits for WM_ENABLE to be handled, so the focus change is normally finished when the call returns.

Take thread 1 owning top-level windows 0x1000 and 0x1004, both visible and usable, with 0x1000 active and in the foreground. Thread 2 calls ShowWindow(0x1000, SW_HIDE). Under the present lines `own_thread` is false, so the window loses WS_VISIBLE but stays active and in the foreground. Under the new lines the request reaches thread 1 and finds 0x1000 hidden. ActivateOther should then choose 0x1004, assuming 0x1000 has no owner and no other candidate lies in front.

For focus, suppose thread 1 has the focus in 0x2004, a child of 0x2000, and thread 2 calls EnableWindow(0x2000, FALSE). Today `focus_inside` is false and thread 1 keeps 0x2004 as its focus. With the change, `DropFocusIfDisabled` finds 0x2004 to be a descendant of the disabled 0x2000 and sets thread 1's focus to null, which should give 0x2004 a WM_KILLFOCUS before 0x2000 gets WM_ENABLE. The return value is FALSE in both cases, because the window was enabled before.

SetForegroundWindow can use the same helper for its queued branch, so its own `queue` variable goes away. Its own-thread branch stays separate, because it activates with `ActivateOnThisThread(target, true)` while another thread's window goes through ActivateForegroundRequest. The target shares the thread of `w`, either because it is the same window or because the loop checks `ow->thread_id == w->thread_id`. Looking it up again in the helper therefore finds the same queue.

A test should create two windows on a pumping thread and drive them from the test thread. It should pin down that hiding and minimizing the active one move activation to the other, that SW_SHOW brings a hidden window forward while SW_SHOWNA does not, and that disabling a parent clears the owner's focus before WM_ENABLE arrives. A further case should minimize and restore a window while its owner is held up, and expect it to be active afterwards. Because the hide and minimize requests do not wait, those checks need a round trip such as SendMessageW to the owner before they read the result.

@@ -32,6 +32,61 @@
     Window* w = m.Find(hwnd);
     bool minimized = w != nullptr && (w->style & WS_MINIMIZE);
     return MAKEWPARAM(state, minimized ? 1 : 0);
+}
+
+// Runs `work` on the thread that owns `hwnd`: at once when that is the calling thread, otherwise
+// when the owner next serves its queue, and the caller does not wait for it. Queued work is dropped
+// when the window is destroyed first. The caller must not hold the lock.
+void RunOnThreadOf(HWND hwnd, std::function<void()> work) {
+    std::shared_ptr<MessageQueue> queue;
+    {
+        Manager& m = Windows();
+        Guard guard(m.lock);
+        Window* w = m.Find(hwnd);
+        if (w == nullptr) return;
+        if (w->thread_id != GetCurrentThreadId()) {
+            // The window holds its queue weakly, so this may give null; nothing can run then.
+            queue = w->queue.lock();
+            if (!queue) return;
+        }
+    }
+    if (!queue) {
+        work();
+        return;
+    }
+    queue->Send(std::make_shared<SentMessage>(
+        [work = std::move(work)]() -> LRESULT {
+            work();
+            return 0;
+        },
+        hwnd));
+}
+
+// Hands activation on from a window that was hidden or minimized. Runs on the window's thread,
+// possibly some time after the request: a window shown again meanwhile keeps its activation.
+void PassActivationOn(HWND hwnd) {
+    {
+        Manager& m = Windows();
+        Guard guard(m.lock);
+        Window* w = m.Find(hwnd);
+        if (w == nullptr) return;
+        if ((w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) return;
+    }
+    ActivateOther(hwnd);
+}
+
+// Takes the focus from the calling thread when it lies in `hwnd` and that window is disabled. Runs
+// on the window's thread; a window enabled again meanwhile keeps the focus.
+void DropFocusIfDisabled(HWND hwnd) {
+    {
+        Manager& m = Windows();
+        Guard guard(m.lock);
+        Window* w = m.Find(hwnd);
+        if (w == nullptr || !(w->style & WS_DISABLED)) return;
+        HWND focus = m.threads[GetCurrentThreadId()].focus;
+        if (focus == nullptr || (focus != hwnd && !m.IsDescendant(hwnd, focus))) return;
+    }
+    SetFocusOnThisThread(nullptr);
 }
 
 // How an activation treats the foreground window.
@@ -224,9 +279,9 @@
             if (Window* w = m.Find(hWnd)) w->style &= ~WS_VISIBLE;
         }
         if (showed) InvalidateUncovered(hWnd, ScreenRectOf(hWnd));
-        // Only the window's own thread can pass activation on, and child windows are never the
-        // active window.
-        if (top_level && own_thread) ActivateOther(hWnd);
+        // Only the window's own thread can pass activation on, so the work goes there. Child
+        // windows are never the active window.
+        if (top_level) RunOnThreadOf(hWnd, [hWnd] { PassActivationOn(hWnd); });
         return true;
     }
     const bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
@@ -266,13 +321,19 @@
         SetWindowPos(hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (top_level && own_thread) {
+    if (top_level) {
         if (minimize) {
             // SW_SHOWMINNOACTIVE comes here too: it activates nothing new unless this window was
             // the active one.
-            ActivateOther(hWnd);
+            RunOnThreadOf(hWnd, [hWnd] { PassActivationOn(hWnd); });
         } else if (!no_activate && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) {
-            ActivateOnThisThread(hWnd, true);
+            if (own_thread) {
+                ActivateOnThisThread(hWnd, true);
+            } else {
+                // Moves the foreground now and queues the activation, so that a later request for
+                // another window wins over this one.
+                SetForegroundWindow(hWnd);
+            }
         }
     }
     return was_visible;
@@ -299,7 +360,6 @@
 // disabling an enabled window.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     bool was_disabled = false;
-    bool focus_inside = false;
     {
         Manager& m = Windows();
         Guard guard(m.lock);
@@ -313,16 +373,11 @@
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
-            // Focus is kept per thread, and SetFocusOnThisThread acts on the caller's, so only a
-            // window of this thread is looked at.
-            if (w->thread_id == GetCurrentThreadId()) {
-                HWND focus = m.threads[w->thread_id].focus;
-                focus_inside = focus != nullptr && (focus == hWnd || m.IsDescendant(hWnd, focus));
-            }
-        }
-    }
-    // A disabled window cannot keep the focus.
-    if (focus_inside) SetFocusOnThisThread(nullptr);
+        }
+    }
+    // A disabled window cannot keep the focus. Focus is kept per thread, so the window's own thread
+    // gives it up; queued there before WM_ENABLE is sent, it is also served before it.
+    if (!bEnable) RunOnThreadOf(hWnd, [hWnd] { DropFocusIfDisabled(hWnd); });
     // The style has changed by now, so IsWindowEnabled in the handler agrees with the message.
     SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return was_disabled;
@@ -346,7 +401,7 @@
     hWnd = reinterpret_cast<HWND>(value & ~UINT_PTR{1});
     HWND target = nullptr;
     DWORD thread_id = 0;
-    std::shared_ptr<host::MessageQueue> queue;
+    bool new_front = false;  // the top bar shows another window's title and buttons
     {
         Manager& m = Windows();
         Guard guard(m.lock);
@@ -377,20 +432,18 @@
         }
         // Set at once, before the activation has run, so GetForegroundWindow reports the target
         // immediately and a queued request can tell whether it is still the latest.
+        new_front = m.foreground != target;
         m.foreground = target;
         thread_id = w->thread_id;
-        // The window holds its queue weakly, so this may give null; no activation is sent then.
-        queue = w->queue.lock();
-    }
+    }
+    // The activation below finds the foreground already moved and so does not repaint the top bar.
+    if (new_front) PaintDesktop(host::TopBarRect());
     if (thread_id == GetCurrentThreadId()) {
         ActivateOnThisThread(target, true);
-    } else if (queue) {
+    } else {
         // Another thread activates its own window when it next pumps; the
         // caller does not wait for it.
-        queue->Send(std::make_shared<host::SentMessage>([target]() -> LRESULT {
-            ActivateForegroundRequest(target);
-            return 0;
-        }));
+        RunOnThreadOf(target, [target] { ActivateForegroundRequest(target); });
     }
     return TRUE;
 }
